In the appearance actions, the rules for what a node shows at a given time are tangled up with the code that touches the node. TintTo and TintBy spell out the same arithmetic channel by channel, and the plain fades state their end opacities twice. The worked numbers for channels and opacities are only comments, so nothing notices when they stop being true.

State each of these rules once, apart from the node handling, and have the build fail when a worked channel or opacity example no longer holds. Every action must show exactly what it shows today, with the public interface unchanged.

The update functions here do two jobs at once: they work out a value from the recorded start and the time, and they hand that value to the target. The first job is pure arithmetic and the second is one setter call. Because they are written together, the arithmetic can only be read, or checked, through an action that has a node.

The arithmetic is also repeated. channelAt takes a start, a difference and a time, so each caller has to form the difference and pass the matching start itself. TintTo::update does that three times in one expression, once each for r, g and b, and TintBy::update does it three times more with its own fields. If someone wrote _to.g - _from.b there, it would compile without complaint, since all the operands are bytes.

The comments carry good worked examples: 127.5 gives 127, a fade from 200 to 50 gives 125 at time 0.5, red 40 with -100 is shown as 0 at time 0.5, and red 200 with +100 stops at 255 and comes back to 155. They are the real specification of truncation and clamping, but as prose they go stale silently. If somebody replaced truncation with rounding, every one of those sentences would still be there, and the first would be wrong.

So I want the rules as small value types in the anonymous namespace. ChannelRamp holds a start and a difference as ints and answers the byte for a time. ColorRamp holds three of them and answers a Color3B. BlinkPattern holds the blink count and the original visibility and answers whether the node is visible. None of them knows about Node, and the update functions are left with the target check and one setter call.

The formula itself must not move. ChannelRamp::at keeps the multiplication of the converted difference by the time, plus the converted start, in float, and only then passes to the byte limit, which takes a double. Computing in double throughout looks tidier, but it could change a truncated result by one at some times, and nothing calls for that. The same reasoning keeps the fraction cut off rather than rounded.

For the build to check the examples, the byte limit has to be usable in a constant expression. channelByte is declared in the header as an ordinary function, and a constexpr definition here would not agree with that declaration. I therefore put the rule in a constexpr function, limitedToByte, and let channelByte return its result. Anything that calls channelByte gets the same function with the same answers, and the ramps use the very rule that it exposes.

Take the fade from 200 to 50 at time 0.5. Today FadeTo::update passes 200 and -150 to channelAt, which computes -75 + 200 and gives 125. ChannelRamp::between(200, 50) holds the same 200 and -150, and at(0.5f) performs the same operations, so it also gives 125. A static_assert now states that, along with 200 at time 0 and 50 at time 1.

Take the tint of red 40 by -100. Today channelAt gets 40 and -100, computes -10 at time 0.5, and the limit turns it into 0. A ChannelRamp with start 40 and difference -100 produces the same -10 and the same 0. This case explains why the ramp stores ints and limits only the result: if the start or the difference were clamped early, the tint would follow a different line.

TintTo and TintBy reach the ramp from different records. TintTo has two colours, so ColorRamp::between fits it. TintBy has int16_t starts and signed deltas, which need no subtraction, so it fills the three channel ramps directly. I considered storing a ColorRamp in each action instead of building it in update, but that means new members in the header for no gain: building one costs three subtractions at most, and the records that startWithTarget fills stay as they are.

Pairing the channels now happens in one place for TintTo, and I want that place checked as well. An example with a different course in each channel does it: from (0, 100, 200) to (100, 50, 0), the halfway colour is (50, 75, 100). Any swap of two channels changes at least one of those numbers. An example where the channels share values would let a swap through.

Blink needs more care because it has an early return for the end. Today update returns when there is no target or the action is done, then restores _originalState for a time of 1 or more, and otherwise uses fmod within a slice. The first check is about the action and stays in update. The other two are the visibility rule and move into BlinkPattern::visibleAt in the same order. With 2 blinks the slice is 0.5, so time 0.3 is past 0.25 and visible, time 0.6 leaves about 0.1 and is hidden, and time 1 gives the original state, before and after. A count of 0 makes the slice infinite, which hides the node before time 1, and that outcome stays too.

I leave the blink examples as comments. std::fmod cannot be relied on in a constant expression in this version of the language, and replacing it with my own remainder only to assert on it would risk different answers near the slice boundaries. That trade is not worth it for a rule that a test can drive through update.

Two smaller repetitions belong to the same cleanup. FadeIn and FadeOut each write their end opacity once in create and once in startWithTarget, and the two have to agree, so both now use kOpaque or kTransparent. The link still wins, because linkedOpacityOr is called at the same moment and only its fallback has a name. TintBy::reverse negates and casts three deltas by hand, and opposite does the same negation and cast. It also lets the 200, 255, 155 round trip be asserted through the function that reverse really uses.

The assertions pin the limits, the NaN case, overshoot on both sides and the examples above. Runtime tests should still pin what the build cannot: that each update passes its own record to the right ramp, ideally with distinct values per channel, that a blink shows the right state on both sides of a half slice and at time 1, and that an unlinked fade ends at 255 or 0 while a linked one ends where the linked fade started. The results are meant to be identical, so tests that pass today should keep passing as they are.

@@ -1,10 +1,13 @@
 /*
  * Animates a node's visibility, opacity and colour from what the node shows when the action
  * starts. startWithTarget records that state, and update works out each value from the record and
- * the time rather than from the previous frame, so rounding does not build up. Colour and opacity
- * results go through channelByte, which holds them in range when easing carries the time past 0 or
- * 1. FadeIn and FadeOut can also take their end opacity from a linked fade, and their copies carry
- * that link along.
+ * the time rather than from the previous frame, so rounding does not build up. The rules for those
+ * values stand together at the top, apart from any node: ChannelRamp and ColorRamp for opacity and
+ * colour, whose results are held in range when easing carries the time past 0 or 1, and BlinkPattern
+ * for visibility. The actions keep the records and hand the results to their target.
+ *
+ * FadeIn and FadeOut can also take their end opacity from a linked fade, and their copies carry that
+ * link along.
  */
 #include "scene/actions/AppearanceActions.h"
 
@@ -13,28 +16,117 @@
 #include "scene/actions/ActionCopy.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qf {
 
 namespace {
 
-// start + difference × time, computed in single precision.
-uint8_t channelAt(int start, int difference, float time)
-{
-    return channelByte(static_cast<float>(difference) * time + static_cast<float>(start));
-}
-
-} // namespace
-
-uint8_t channelByte(double value)
+// Where the plain fades end, unless a linked fade gives another opacity.
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kTransparent = 0;
+
+// The rule of channelByte, in a form that the checks below can use at compile time.
+constexpr uint8_t limitedToByte(double value)
 {
     // Written as a negation so that NaN gives 0 too. Both limits come before the cast, which is
-    // undefined for values a byte cannot hold; in between, the fraction is cut off, so 127.5 gives
-    // 127.
+    // undefined for values a byte cannot hold; in between, the fraction is cut off.
     if (!(value > 0.0)) {
         return 0;
     }
     return value >= 255.0 ? 255 : static_cast<uint8_t>(value);
+}
+
+static_assert(limitedToByte(127.5) == 127, "the fraction is cut off, not rounded");
+static_assert(limitedToByte(-0.5) == 0 && limitedToByte(-10.0) == 0, "values below the range give 0");
+static_assert(limitedToByte(255.0) == 255 && limitedToByte(300.0) == 255, "values above the range give 255");
+static_assert(limitedToByte(std::numeric_limits<double>::quiet_NaN()) == 0, "NaN gives 0");
+
+// The amount that takes a tint back.
+constexpr int16_t opposite(int16_t delta)
+{
+    return static_cast<int16_t>(-delta);
+}
+
+// The course of an opacity or of one colour channel: a straight line that begins at start and has
+// moved by difference at time 1. Neither number is limited to what a byte holds, so the line may
+// leave the range and come back; only the value shown is limited.
+struct ChannelRamp {
+    int start;
+    int difference;
+
+    // The bytes are subtracted as ints, so the difference may be negative.
+    static constexpr ChannelRamp between(uint8_t from, uint8_t to)
+    {
+        return {from, to - from};
+    }
+
+    // start + difference × time, computed in single precision.
+    constexpr uint8_t at(float time) const
+    {
+        return limitedToByte(static_cast<float>(difference) * time + static_cast<float>(start));
+    }
+};
+
+static_assert(ChannelRamp::between(200, 50).at(0.0f) == 200, "a ramp begins at its start");
+static_assert(ChannelRamp::between(200, 50).at(0.5f) == 125, "halfway, 200 has moved by -75");
+static_assert(ChannelRamp::between(200, 50).at(1.0f) == 50, "a ramp ends at its end");
+static_assert(ChannelRamp::between(0, 255).at(1.1f) == 255, "a time past 1 does not wrap");
+static_assert(ChannelRamp::between(0, 255).at(-0.1f) == 0, "a time before 0 does not wrap");
+static_assert(ChannelRamp{40, -100}.at(0.5f) == 0, "-10 is shown as 0");
+// A tint that hits a limit is not undone by its reverse.
+static_assert(ChannelRamp{200, 100}.at(1.0f) == 255, "300 is shown as 255");
+static_assert(ChannelRamp{255, opposite(100)}.at(1.0f) == 155, "the reverse starts from what is shown");
+
+// The course of a colour: each channel follows its own ramp.
+struct ColorRamp {
+    ChannelRamp red;
+    ChannelRamp green;
+    ChannelRamp blue;
+
+    static constexpr ColorRamp between(const Color3B& from, const Color3B& to)
+    {
+        return {ChannelRamp::between(from.r, to.r), ChannelRamp::between(from.g, to.g),
+                ChannelRamp::between(from.b, to.b)};
+    }
+
+    constexpr Color3B at(float time) const
+    {
+        return Color3B(red.at(time), green.at(time), blue.at(time));
+    }
+};
+
+// Every channel takes a different course here, so that two exchanged channels would show.
+constexpr Color3B kHalfwayExample = ColorRamp::between(Color3B(0, 100, 200), Color3B(100, 50, 0)).at(0.5f);
+static_assert(kHalfwayExample.r == 50, "red goes from 0 to 100");
+static_assert(kHalfwayExample.g == 75, "green goes from 100 to 50");
+static_assert(kHalfwayExample.b == 100, "blue goes from 200 to 0");
+
+// The visibility a blink gives its node over the time.
+struct BlinkPattern {
+    int blinks;
+    // Whether the node was visible when the blink started.
+    bool original;
+
+    bool visibleAt(float time) const
+    {
+        if (time >= 1.0f) {
+            // The end: a blink inside a composition, which goes on without stopping it, shows the
+            // node as it found it.
+            return original;
+        }
+        // Each slice is hidden in its first half and visible in its second. With 2 blinks a slice is
+        // 0.5: time 0.3 is past 0.25 and shows the node, time 0.6 leaves 0.1 and hides it.
+        const float slice = 1.0f / static_cast<float>(blinks);
+        return std::fmod(time, slice) > slice * 0.5f;
+    }
+};
+
+} // namespace
+
+uint8_t channelByte(double value)
+{
+    return limitedToByte(value);
 }
 
 // Blink
@@ -90,16 +182,8 @@
     if (!_target || isDone()) {
         return;
     }
-    if (time >= 1.0f) {
-        // The end: a blink inside a composition, which goes on without stopping it, shows the node as
-        // it found it.
-        _target->setVisible(_originalState);
-        return;
-    }
-    // Each slice is hidden in its first half and visible in its second. With 2 blinks a slice is
-    // 0.5: time 0.3 is past 0.25 and shows the node, time 0.6 leaves 0.1 and hides it.
-    const float slice = 1.0f / static_cast<float>(_times);
-    _target->setVisible(std::fmod(time, slice) > slice * 0.5f);
+    const BlinkPattern pattern{_times, _originalState};
+    _target->setVisible(pattern.visibleAt(time));
 }
 
 // FadeTo
@@ -137,9 +221,7 @@
 void FadeTo::update(float time)
 {
     if (_target) {
-        // The bytes are subtracted as ints, so the difference may be negative: from 200 to 50 at
-        // time 0.5 gives 200 - 75 = 125.
-        _target->setOpacity(channelAt(_fromOpacity, _toOpacity - _fromOpacity, time));
+        _target->setOpacity(ChannelRamp::between(_fromOpacity, _toOpacity).at(time));
     }
 }
 
@@ -180,7 +262,7 @@
 
 FadeIn* FadeIn::create(float duration)
 {
-    return createIntervalAction<FadeIn>(duration, uint8_t{255});
+    return createIntervalAction<FadeIn>(duration, kOpaque);
 }
 
 void FadeIn::setReverseAction(FadeTo* action)
@@ -201,13 +283,13 @@
 void FadeIn::startWithTarget(Node* target)
 {
     // Worked out at every start, so a link set after creation still counts.
-    _toOpacity = linkedOpacityOr(255);
+    _toOpacity = linkedOpacityOr(kOpaque);
     FadeTo::startWithTarget(target);
 }
 
 FadeOut* FadeOut::create(float duration)
 {
-    return createIntervalAction<FadeOut>(duration, uint8_t{0});
+    return createIntervalAction<FadeOut>(duration, kTransparent);
 }
 
 void FadeOut::setReverseAction(FadeTo* action)
@@ -227,7 +309,7 @@
 
 void FadeOut::startWithTarget(Node* target)
 {
-    _toOpacity = linkedOpacityOr(0);
+    _toOpacity = linkedOpacityOr(kTransparent);
     FadeTo::startWithTarget(target);
 }
 
@@ -271,8 +353,7 @@
 void TintTo::update(float time)
 {
     if (_target) {
-        _target->setColor(Color3B(channelAt(_from.r, _to.r - _from.r, time), channelAt(_from.g, _to.g - _from.g, time),
-                                  channelAt(_from.b, _to.b - _from.b, time)));
+        _target->setColor(ColorRamp::between(_from, _to).at(time));
     }
 }
 
@@ -299,8 +380,7 @@
 {
     // Undoes the change only where no channel hit a limit: red 200 with +100 stops at 255, and the
     // reverse, started there, ends at 155.
-    return create(_duration, static_cast<int16_t>(-_deltaR), static_cast<int16_t>(-_deltaG),
-                  static_cast<int16_t>(-_deltaB));
+    return create(_duration, opposite(_deltaR), opposite(_deltaG), opposite(_deltaB));
 }
 
 void TintBy::startWithTarget(Node* target)
@@ -317,10 +397,10 @@
 void TintBy::update(float time)
 {
     if (_target) {
-        // Only the result is limited, not the stored start or delta: red 40 with -100 gives -10 at
-        // time 0.5, shown as 0.
-        _target->setColor(Color3B(channelAt(_fromR, _deltaR, time), channelAt(_fromG, _deltaG, time),
-                                  channelAt(_fromB, _deltaB, time)));
+        // The deltas are the differences as they stand. Only the result is limited, not the stored
+        // start or delta.
+        const ColorRamp ramp{{_fromR, _deltaR}, {_fromG, _deltaG}, {_fromB, _deltaB}};
+        _target->setColor(ramp.at(time));
     }
 }
 
